When building a random journal fails, the exception from FillAtRandom probably carries little more than SQLite's own message, such as a syntax error near some word. It does not say which of the many generated statements was refused, and since the values are random, a reader of a failed test has to step through the whole fill to find out. Any failing statement of the fill should be reported together with its SQL, its position in the fill and SQLite's message, readable even when the values hold bytes that are not plain ASCII. The rows drawn from a given generator must stay the same.

The fill sends all its SQL through RunSQL: the pragmas with BEGIN, a DELETE for each table, an INSERT OR IGNORE for each row, the updates of MotherPlantID and the final COMMIT. None of these calls adds anything to an error. The contract of the plain connection is that a failure throws std::runtime_error with the message of SQLite, and the free RunSQL function probably behaves the same way. So whatever SQLite says is all that a failed test can print.

That is thin for generated SQL. Suppose someone adds a name with an apostrophe, O'Mint, to the values, and the first plant row draws it. The literal ends after the O, and SQLite answers with something like near "Mint": syntax error. Under the present lines this is the whole report. It names neither the table nor the row, and the same name could appear in several columns. The values change with the generator, so reading the source does not show which text was sent.

The information exists at exactly one moment, when the SQL string is complete and RunSQL has just thrown. I therefore want one private member, Run, that takes the SQL, calls RunSQL on Journal, and on std::runtime_error throws a new std::runtime_error with a longer message. SQLite's message comes first, because it states the cause, and then come the step number and the SQL. For the example above, the report becomes near "Mint": syntax error; step 10 of the random journal: INSERT OR IGNORE INTO Plants(...), with the full column list and values.

The number 10 follows from the order of the fill. The string with the pragmas and BEGIN is step 1, the eight DELETE statements are steps 2 to 9, and the first plant is step 10. I call it a step and not a statement because the first string holds three statements and the last one holds three as well. The number is worth having next to the text, because a random fill can produce the same INSERT twice, and because it gives a condition for a breakpoint when the same seed is run again. Its cost is one counter member, Steps.

I considered a try block around the body of Fill instead. It would need the current SQL in a member so that the handler could still read it, and every call would have to set that member first. Wrapping each call is simpler and keeps the handler next to the text it reports. Changing RunSQL itself is not attractive either, since it is a shared helper and other tests may depend on its exact message. Logging every statement as it runs would bury the one that matters under dozens that succeed.

The SQL cannot go into the message as it stands. The dates include a lone byte 0xFF and a text with 0xFF in its middle, and a terminal or a test report that expects UTF-8 may mangle or reject them. A small static function, Printable, keeps the bytes 0x20 to 0x7E and writes any other byte as \x and two hexadecimal digits. The literal that holds only the byte 0xFF then appears as '\xFF', while 'Basil' stays 'Basil'. Accented letters in UTF-8 turn into two such groups, which is less pretty but shows exactly what SQLite received.

SQLite can quote part of a refused statement in its own message, so the same raw bytes can arrive through error.what(). For that reason I pass both parts through Printable. A message of plain printable ASCII comes out unchanged, so a reader can still search for SQLite's wording.

The random sequence must not move. The tests that call FillAtRandom pass in their own generator, and a seed should keep producing the same SQL. Run draws nothing from Random and leaves the SQL untouched, so a successful fill sends the same strings in the same order as before. The exception type also stays std::runtime_error, so a handler for that type or for std::exception still catches the failure.

I leave the state of the connection after a failure alone. If an INSERT throws, nothing here rolls back or restores the pragmas, and that is equally so today. An automatic ROLLBACK would be a change of behaviour and not a matter of diagnostics. Errors of other types, such as std::bad_alloc, pass through Run unchanged, because they say nothing about the SQL.

A test could call FillAtRandom on an empty in-memory database without the schema. The pragmas and BEGIN succeed there, and the first DELETE fails, so the message should contain step 2 and DELETE FROM PlantJournalEntries; next to SQLite's complaint about the missing table. A second check could fill two journals from equal seeds and compare the tables whose values come only from the generator, leaving out what SQLite's own random() and randomblob() decide.

@@ -11,6 +11,7 @@
 #include "testing/plain_connection.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace support
 {
@@ -28,12 +29,12 @@
     {
         // With foreign keys and check constraints off, rows may name unknown plants or events and
         // carry any type name; BEGIN makes every insert part of one transaction.
-        RunSQL(Journal, "PRAGMA foreign_keys=OFF; PRAGMA ignore_check_constraints=ON; BEGIN;");
+        Run("PRAGMA foreign_keys=OFF; PRAGMA ignore_check_constraints=ON; BEGIN;");
         // Every table Fill writes, and Strains too, is emptied first, so the journal holds only
         // the rows drawn here.
         for (const char* table : {"PlantJournalEntries", "PlantHealthObservations", "PlantPhotos", "HarvestRecords",
                                   "PlantCareEntries", "PlantEvents", "Plants", "Strains"})
-            RunSQL(Journal, std::string("DELETE FROM ") + table + ';');
+            Run(std::string("DELETE FROM ") + table + ';');
         // Plants come first because the MotherPlantID subquery selects from rows already in
         // Plants.
         InsertPlants();
@@ -76,7 +77,7 @@
                               OneOf({"'Observation'", "'Training'", "'Pruning'", "'Milestone'", "'Poem'"}) + ',' +
                               Text();
                    });
-        RunSQL(Journal, "COMMIT; PRAGMA foreign_keys=ON; PRAGMA ignore_check_constraints=OFF;");
+        Run("COMMIT; PRAGMA foreign_keys=ON; PRAGMA ignore_check_constraints=OFF;");
     }
 
   private:
@@ -96,9 +97,9 @@
         // About a quarter of plants lose their mother. In one fill of four, about half are then
         // pointed at the plant with the highest ID, which may be that plant itself, so cycles of
         // mothers arise.
-        RunSQL(Journal, "UPDATE Plants SET MotherPlantID=NULL WHERE random()%4=0;");
+        Run("UPDATE Plants SET MotherPlantID=NULL WHERE random()%4=0;");
         if (Random() % 4 == 0)
-            RunSQL(Journal, "UPDATE Plants SET MotherPlantID=(SELECT MAX(ID) FROM Plants) WHERE random()%2=0;");
+            Run("UPDATE Plants SET MotherPlantID=(SELECT MAX(ID) FROM Plants) WHERE random()%2=0;");
     }
 
     // Inserts between zero and atMost rows, calling values afresh for each; for example, atMost 12
@@ -113,7 +114,44 @@
     {
         // OR IGNORE skips a row that collides on a unique key, such as a repeated ID, so the first
         // row drawn keeps its place.
-        RunSQL(Journal, "INSERT OR IGNORE INTO " + columns + " VALUES(" + values + ");");
+        Run("INSERT OR IGNORE INTO " + columns + " VALUES(" + values + ");");
+    }
+
+    // Runs one step of the fill. The SQL is random, so SQLite's message alone does not tell which
+    // step failed; the exception adds its number, which is the same for the same seed, and its SQL.
+    void Run(const std::string& sql)
+    {
+        ++Steps;
+        try
+        {
+            RunSQL(Journal, sql);
+        }
+        catch (const std::runtime_error& error)
+        {
+            throw std::runtime_error(Printable(error.what()) + "; step " + std::to_string(Steps) +
+                                     " of the random journal: " + Printable(sql));
+        }
+    }
+
+    // Writes every byte that is not printable ASCII as \xNN, because some dates are no UTF-8 and
+    // could garble the report of a test. For example, the byte 255 becomes \xFF.
+    static std::string Printable(const std::string& text)
+    {
+        static const char* const digits = "0123456789ABCDEF";
+        std::string printable;
+        for (const char character : text)
+        {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7F)
+            {
+                printable += character;
+                continue;
+            }
+            printable += "\\x";
+            printable += digits[byte / 16];
+            printable += digits[byte % 16];
+        }
+        return printable;
     }
 
     std::string OneOf(std::initializer_list<const char*> values)
@@ -154,6 +192,8 @@
 
     sqlite3* Journal;
     std::mt19937_64& Random;
+    // The calls of Run so far, the current one included.
+    std::size_t Steps = 0;
 };
 
 } // namespace
